The dB fader scales, with and without headroom, describe each scale twice: once as labelled gains and again as separately computed positions for the minor ticks. The square-root curve behind both also exists in two copies that must be kept identical by hand. Changing a label or the curve in one place silently leaves the minor ticks dividing the wrong gap. The velocity scale repeats the same tick-and-label drawing with its own loop. Each of these scales should be stated once, from top to bottom, with its subdivisions next to its labels. What is drawn must stay exactly as it is.

The weakness sits in how `drawFaderScaleDb` and `drawFaderScaleDbWithHeadroom` feed `drawLabelledScale`. Each passes a list of labels with linear gains, and then a second list of pairs that say where the minor ticks go. The second list is built from local variables such as `m9`, `m20` and `m30`, which repeat gains already present in the first list. Nothing ties the two lists together.

The curve is duplicated as well. `drawLabelledScale` has a lambda `q` that computes `1.0 - std::sqrt (gain / maxGain)`, and `qOf` contains the same expression. The comment on `qOf` admits that the two must stay the same, otherwise the minor ticks drift from the labels they subdivide. I would rather remove that obligation than document it.

There is a third, smaller awkwardness in the pairs themselves. `between` returns a start and an offset, not a start and an end, and the drawing loop has to add them. The loop names the second element `to`, so it needs a comment explaining that `to` is not an end position. A representation that needs that explanation is a poor one to extend.

`drawFaderScaleVelocity` draws the same thing as the labelled dB scales, namely a major tick with a right-aligned label, but it has a loop of its own. The only differences are that its positions are even quarters instead of gains, that it has no minor ticks, and that its baseline formula lacks the `- 1.0f` that the dB formula has. That suggests one drawing function that works on travel and knows nothing about gain.

So I describe a scale as a list of `ScaleStop` values: the text, the travel from 0 at the top to 1 at the bottom, and the number of equal parts into which the gap down to the next stop is divided. The number of parts defaults to 1, which means no minor tick. `drawLabelledScale` takes that list and reads both neighbours of a gap from it, so a subdivision always follows the labels around it. Moving the -9 dB stop now moves the minor ticks below it too.

The curve then lives in one function, `travelOfDb`, which takes a level in decibels and the gain at the top of the scale. Working in decibels lets the numbers in the list match the labels: `"-9"` stands next to `-9.0` instead of `std::pow (10.0, -0.45)`. The exponent is unchanged, because -9.0 / 20.0 rounds to the same double as the literal -0.45, and the same holds for the other levels used here.

The bottom stop needs separate thought, because silence has no finite level in decibels. I could pass negative infinity and rely on `std::pow` to return zero, but that breaks under floating-point options that assume finite values. The present code already gets exactly 1 for a gain of 0.0, since one minus the square root of zero is 1. I therefore state `1.0f` directly for that stop in both scales.

I considered the smaller fix of letting the lambda in `drawLabelledScale` call `qOf`. That would remove the duplicate curve but leave the gains written twice, which is the more likely source of a mistake. I also considered having the list carry gains instead of travel, but the velocity scale would then need invented gains to land on even quarters.

The dB scale works as an example. With `h` = 200 and `k` = 20, the velocity comment shows that travel 0 is row 10 and travel 1 is row 190. On the dB scale, -9 dB has a travel of about 0.404 and -20 dB about 0.684. Today `between (m9, m20, 1.0f / 3.0f)` and its two-thirds partner give about 0.497 and 0.591, so the minor ticks lie near 99.5 and 116.3. Under the new list the -9 stop has three parts, and `minorTicksBetween` evaluates the same start plus the difference times one third and two thirds. It reaches the same positions.

The second example is the label baseline. For a tick at 100, the dB formula takes 7 + 100 - 1, truncates it and subtracts 1, which gives 105. The velocity formula gives 106 for its "64" label at the same row. I do not want to level that out silently, so the shared function takes a `labelRaise`, which is 1 for the two dB scales and 0 for velocity. The results remain 105 and 106.

Rounding is another difference that has to survive. The dB scale without headroom passes `false` and keeps its minor ticks fractional, while the scale with headroom passes `true` and puts them on whole rows. `roundMinors` keeps its meaning and is handed on to `minorTicksBetween`. The order also holds, since all majors and labels are drawn before the first minor tick. The context colour deserves the same care: the velocity loop finishes with the label colour set, so the shared function selects the tick colour again only for a gap that really has minor ticks.

`drawFaderScaleMinorTicks` can use the same helper, because it places ticks at one and two thirds of each eighth. An overlay calls it directly for plain-number sliders, so its result matters on its own. The old expression adds a third to the index and then divides by eight; the new one starts at the index over eight and adds a third of an eighth. Scaling by a power of two is exact in binary floating point, so both round to the same float. The helper sets no colour, which leaves the choice of colour with the caller.

In `drawFaderScaleFromMarks` only the tick position changes in form. It writes out `(float) (h - k) * mark.position + (float) k / 2.0f` by hand, which agrees with the rows given for `travelY` in the velocity scale, so I call `travelY` there as well. I should still check that its arithmetic matches term by term. The labels of that scale have their own font and their own baseline, and I leave them alone.

A test should render each scale into an image and compare it with the picture the present code gives, at sizes that produce fractional rows. The dB scale without headroom is the most sensitive case, because its blended minor ticks show even a small shift. A second useful check is the pair of baselines, 105 for a dB label and 106 for a velocity label at row 100, so that nobody merges them by accident. The public signatures do not change, so the overlays that call these functions need no adjustment.

@@ -46,60 +46,64 @@
     g.fillRect (juce::Rectangle<float> ((float) (10 * w / 16), y, (float) (w / 16), 1.0f));
 }
 
-// `text` is read as UTF-8 and `gain` is a linear factor, not decibels; 0.0 is allowed and marks
-// the bottom.
-struct ScaleLabel
-{
-    const char* text;
-    double gain;
+// Divides the gap between two positions of travel into equal parts, with a minor tick at each inner
+// boundary: three parts give ticks at one and two thirds, two parts one halfway, one part none.
+// Sets no colour.
+void minorTicksBetween (juce::Graphics& g, int w, int h, int k, float from, float to, int parts, bool roundToRows)
+{
+    for (int part = 1; part < parts; ++part)
+    {
+        const auto y = travelY (h, k, from + (to - from) * ((float) part / (float) parts));
+        minorTick (g, w, roundToRows ? (float) juce::roundToInt (y) : y);
+    }
+}
+
+// The travel of a level on a scale that ends at `maxGain`, a linear factor. The largest gain gives
+// 0, the top; -20 dB below a top of 1.0 gives about 0.684.
+float travelOfDb (double db, double maxGain = 1.0)
+{
+    return (float) (1.0 - std::sqrt (std::pow (10.0, db / 20.0) / maxGain));
+}
+
+// One labelled major tick, together with the division of the gap below it.
+struct ScaleStop
+{
+    const char* text; // read as UTF-8
+    float travel; // 0 is the top, 1 the bottom
+    int parts = 1; // equal parts of the gap down to the next stop, separated by minor ticks
 };
 
-// Majors with labels at q = 1 - sqrt (gain / maxGain), then the given minors.
-void drawLabelledScale (juce::Graphics& g, int w, int h, int k, std::initializer_list<ScaleLabel> labels,
-                        double maxGain, std::initializer_list<std::pair<float, float>> minorsBetween, bool roundMinors)
-{
-    // The largest gain gives 0, the top, and a gain of 0 gives 1, the bottom.
-    const auto q = [maxGain] (double gain) { return (float) (1.0 - std::sqrt (gain / maxGain)); };
+// Draws a scale from its stops, which are listed from top to bottom and must not be empty: first
+// the majors with their labels, then the minors. `labelRaise` lifts the labels by that many pixels.
+void drawLabelledScale (juce::Graphics& g, int w, int h, int k, std::initializer_list<ScaleStop> stops,
+                        float labelRaise, bool roundMinors)
+{
     const auto font = TouchLookAndFeel::scaleTickLabelFont();
 
-    for (const auto& label : labels)
-    {
-        const auto y = travelY (h, k, q (label.gain));
+    for (const auto& stop : stops)
+    {
+        const auto y = travelY (h, k, stop.travel);
         g.setColour (tickColour);
         majorTick (g, w, y);
         g.setColour (labelColour);
         g.setFont (font);
         // With right justification the x given is where the text ends, so labels finish at the
-        // right edge. The y is the baseline: a tick at 100 gives 105, which centres the digits
-        // roughly on the tick.
-        g.drawSingleLineText (juce::String::fromUTF8 (label.text), w, (int) (tickLabelPoints / 2.0f + y - 1.0f) - 1,
-                              juce::Justification::right);
-    }
-
-    g.setColour (tickColour);
-
-    // `to` is a distance from `from`, not an end position, as `between` builds the pairs; their
-    // sum is the travel.
-    for (const auto& [from, to] : minorsBetween)
-    {
-        const auto y = travelY (h, k, from + to);
-        minorTick (g, w, roundMinors ? (float) juce::roundToInt (y) : y);
-    }
-}
-
-// Positions between two marks: at one and two thirds, or halfway.
-std::pair<float, float> between (float a, float b, float fraction)
-{
-    // The second value is the offset from `a`: between (0.2, 0.5, 1/3) returns 0.2 and 0.1, which
-    // the scale adds up to 0.3.
-    return { a, (b - a) * fraction };
-}
-
-// Must stay the same curve as the one in drawLabelledScale, otherwise the minor ticks would drift
-// from the labels they subdivide. For example, qOf (0.1) is about 0.684.
-float qOf (double gain, double maxGain = 1.0)
-{
-    return (float) (1.0 - std::sqrt (gain / maxGain));
+        // right edge. A tick at 100 gives the baseline 105 with a raise of 1 and 106 with none,
+        // which centres the digits roughly on the tick.
+        const int baseline = (int) (tickLabelPoints / 2.0f + y - labelRaise) - 1;
+        g.drawSingleLineText (juce::String::fromUTF8 (stop.text), w, baseline, juce::Justification::right);
+    }
+
+    // The last stop has no gap below it, so the loop ends one stop early.
+    for (const auto* stop = stops.begin(); stop + 1 < stops.end(); ++stop)
+    {
+        // An undivided gap draws nothing and leaves the colour of the context alone.
+        if (stop->parts > 1)
+        {
+            g.setColour (tickColour);
+            minorTicksBetween (g, w, h, k, stop->travel, (stop + 1)->travel, stop->parts, roundMinors);
+        }
+    }
 }
 } // namespace
 
@@ -231,64 +235,44 @@
 
 void TouchLookAndFeel::drawFaderScaleDb (juce::Graphics& g, int w, int h, int k)
 {
-    // Positions of the labels that enclose minor ticks, with gain = 10^(dB / 20), so -9 dB is
-    // 10^-0.45. They come to about 0.404, 0.684 and 0.822. The thirds between the first two then
-    // fall near 0.50 and 0.59, and the 1.0f used below is the position of the "-inf" label.
-    const auto m9 = qOf (std::pow (10.0, -0.45)), m20 = qOf (0.1), m30 = qOf (std::pow (10.0, -1.5));
+    // The stops at -9, -20 and -30 dB come to about 0.404, 0.684 and 0.822, so the minor ticks
+    // between the first two fall near 0.50 and 0.59. Silence has no finite level in decibels, hence
+    // the last stop states its travel directly.
     drawLabelledScale (g, w, h, k,
-                       { { "0", 1.0 },
-                         { "-3", std::pow (10.0, -0.15) },
-                         { "-9", std::pow (10.0, -0.45) },
-                         { "-20", 0.1 },
-                         { "-30", std::pow (10.0, -1.5) },
-                         { "-inf", 0.0 } },
-                       1.0,
-                       { between (m9, m20, 1.0f / 3.0f), between (m9, m20, 2.0f / 3.0f), between (m20, m30, 0.5f),
-                         between (m30, 1.0f, 1.0f / 3.0f), between (m30, 1.0f, 2.0f / 3.0f) },
-                       false);
+                       { { "0", travelOfDb (0.0) },
+                         { "-3", travelOfDb (-3.0) },
+                         { "-9", travelOfDb (-9.0), 3 },
+                         { "-20", travelOfDb (-20.0), 2 },
+                         { "-30", travelOfDb (-30.0), 3 },
+                         { "-inf", 1.0f } },
+                       1.0f, false);
 }
 
 void TouchLookAndFeel::drawFaderScaleDbWithHeadroom (juce::Graphics& g, int w, int h, int k)
 {
     // Using the fader's largest gain as the reference puts that gain at the top and moves 0 dB
-    // further down. The same value must go to both `q` and drawLabelledScale, or ticks and labels
-    // would disagree. The final `true` rounds minor ticks to whole rows, like the majors.
-    const double maxGain = maxFaderGain;
-    const auto q = [maxGain] (double gain) { return qOf (gain, maxGain); };
-    const auto p6 = q (std::pow (10.0, 0.3)), p3 = q (std::pow (10.0, 0.15)), zero = q (1.0);
-    const auto m9 = q (std::pow (10.0, -0.45)), m20 = q (0.1), m30 = q (std::pow (10.0, -1.5));
+    // further down, to about 0.292. The final `true` rounds minor ticks to whole rows, like the
+    // majors.
+    const auto travel = [] (double db) { return travelOfDb (db, maxFaderGain); };
     drawLabelledScale (g, w, h, k,
-                       { { "+6", std::pow (10.0, 0.3) },
-                         { "+3", std::pow (10.0, 0.15) },
-                         { "0", 1.0 },
-                         { "-3", std::pow (10.0, -0.15) },
-                         { "-9", std::pow (10.0, -0.45) },
-                         { "-20", 0.1 },
-                         { "-30", std::pow (10.0, -1.5) },
-                         { "-\xe2\x88\x9e", 0.0 } },
-                       maxGain,
-                       { between (p6, p3, 1.0f / 3.0f), between (p6, p3, 2.0f / 3.0f), between (p3, zero, 1.0f / 3.0f),
-                         between (p3, zero, 2.0f / 3.0f), between (m9, m20, 1.0f / 3.0f), between (m9, m20, 2.0f / 3.0f),
-                         between (m20, m30, 0.5f), between (m30, 1.0f, 1.0f / 3.0f), between (m30, 1.0f, 2.0f / 3.0f) },
-                       true);
+                       { { "+6", travel (6.0), 3 },
+                         { "+3", travel (3.0), 3 },
+                         { "0", travel (0.0) },
+                         { "-3", travel (-3.0) },
+                         { "-9", travel (-9.0), 3 },
+                         { "-20", travel (-20.0), 2 },
+                         { "-30", travel (-30.0), 3 },
+                         { "-\xe2\x88\x9e", 1.0f } },
+                       1.0f, true);
 }
 
 void TouchLookAndFeel::drawFaderScaleVelocity (juce::Graphics& g, int w, int h, int k)
 {
-    const char* labels[] { "127", "96", "64", "32", "0" };
-    const auto font = scaleTickLabelFont();
-
-    for (int i = 0; i < 5; ++i)
-    {
-        // Labels are spaced evenly by quarters: h = 200 and k = 20 give rows 10, 55, 100, 145 and
-        // 190.
-        const auto y = travelY (h, k, (float) i * 0.25f);
-        g.setColour (tickColour);
-        majorTick (g, w, y);
-        g.setColour (labelColour);
-        g.setFont (font);
-        g.drawSingleLineText (labels[i], w, (int) (tickLabelPoints / 2.0f + y) - 1, juce::Justification::right);
-    }
+    // Labels are spaced evenly by quarters: h = 200 and k = 20 give rows 10, 55, 100, 145 and 190.
+    // They are not raised, so they sit one pixel lower than those of the decibel scales.
+    drawLabelledScale (g, w, h, k,
+                       { { "127", 0.0f }, { "96", 0.25f }, { "64", 0.5f }, { "32", 0.75f }, { "0", 1.0f } },
+                       0.0f, false);
 }
 
 void TouchLookAndFeel::drawFaderScaleEighths (juce::Graphics& g, int w, int h, int k)
@@ -308,8 +292,7 @@
 void TouchLookAndFeel::drawFaderScaleMinorTicks (juce::Graphics& g, int w, int h, int k)
 {
     for (int i = 0; i < 8; ++i)
-        for (int third = 1; third <= 2; ++third)
-            minorTick (g, w, travelY (h, k, ((float) i + (float) third / 3.0f) / 8.0f));
+        minorTicksBetween (g, w, h, k, (float) i / 8.0f, (float) (i + 1) / 8.0f, 3, false);
 }
 
 void TouchLookAndFeel::drawFaderScaleFromMarks (juce::Graphics& g, int w, int h, int k, bool drawTicks)
@@ -340,7 +323,7 @@
 
         // Minor marks get the long tick too; `major` only decides about labels.
         if (drawTicks)
-            majorTick (g, w, (float) (h - k) * mark.position + (float) k / 2.0f);
+            majorTick (g, w, travelY (h, k, mark.position));
     }
 }
 
